When `parseBvh` rejects a file, its message gives only a token index and the token found. In a capture with thousands of frame values, nobody can find that spot in an editor. Parse errors should also give the line and column, and say which joint, end site or frame channel was being read. When the last frame is incomplete, the message should say where the values end and which channel comes next. A bad channel count, and frame values in a file without channels, should be reported at the offending token, not at a later one. The existing wording should otherwise stay in front.

`fail` builds its message from `tokens.position()` and `tokens.peek()`, so a rejected file yields something like `token 7: expected a number (found "zero")`. The index is exact, but no editor can jump to the seventh whitespace-separated word, let alone the forty-thousandth. The tests stream this string straight into their assertion output, both for text they build themselves and for sample files on disk. It is therefore probably the first thing someone reads when an export goes wrong.

The cause is that `Tokens` throws the position away. Its constructor knows `start` for each word while it splits, but it keeps only the substring in `list_`. Once parsing begins, nothing connects a token to the place it came from, and `fail` can offer no more than the index.

I keep that start offset in a second vector, `starts_`, next to `list_`, together with a reference to the text. A line and column for each token would also work, but it would mean tracking line ends for every file, although only a rejected file needs them. With offsets, the cost on a good file is one `std::size_t` per token, and `where` scans the text only when a message is composed.

Holding a reference needs some care about lifetime. `Tokens` only borrows the string, so the string must outlive it. `parseBvh` receives the text as a parameter, and the parser it creates should be a local of that call, so the borrow is safe there. I put the requirement in the class comment, because a later user could otherwise build `Tokens` from a temporary.

Line ends deserve attention because the header promises to accept any of them. `where` counts a `\n` as one line end, and a `\r` as one only when no `\n` follows. Files with `\n`, `\r\n` or a lone `\r` therefore all number their lines the way an editor does. Reading `text_[i + 1]` is safe even for the final character, since a const `std::string` yields a null character at its own size. Columns count bytes from 1, so a tab is one column and a multi-byte character in a joint name counts as several.

The end of the text needs a rule too, because a truncated file fails with no token to point at. For an index past the last token, `where` uses the offset just after the last token. That is more useful than the very end of the text, which may lie several blank lines further down. An empty text gives line 1, column 1. The found token is still printed as an empty string in that case, as it is today.

A position alone does not say which joint is affected, and deep hierarchies repeat the same `OFFSET` and `CHANNELS` lines many times. I add a member `inside` that holds a label for the block being read. `block` saves the old label once it has taken the name, sets its own, and puts the old one back at the closing brace. After a child closes, a later error in the parent thus names the parent again. An end site has no useful name of its own, so its label is built from the enclosing one, as in `the end site of "Hips"`. If a joint's name is missing, the brace is taken as the name and shows up as `"{"` in the label, which is a fair hint in itself.

As an example, take a file whose first lines are `HIERARCHY`, `ROOT Hips`, `{` and a tab followed by `OFFSET 0 0 zero`. Today the message is `token 7: expected a number (found "zero")`. With the new code it is `token 7: expected a number (found "zero") at line 4, column 13, in "Hips"`. The old text remains as a prefix, so anything that searches for it still matches.

In the motion section the useful context is the frame and the channel. `frameValue` turns the index of a value into that label: the quotient by `channelCount`, plus one, is the frame, and the remainder selects the channel through each node's `firstChannel`. The loop calls `toNumber` directly, so the label is built only once a token has been refused and not for every good value. Frames are counted from 1 in the message, although `out.frames` is indexed from 0, because the message is meant for someone looking at the file. With no channels there is nothing to divide by, so `frameValue` returns an empty label and the message carries only the position.

Adding a position also exposes two messages that point at the wrong token. The channel count check calls `number` first, which consumes the token when it is numeric, and only then rejects a negative or fractional value. For `HIERARCHY ROOT Hips { OFFSET 0 0 0 CHANNELS 2.5 Xposition`, today's message says token 10 and found `Xposition`, although the culprit is `2.5` at index 9. A line and column there would send the reader past the mistake, so I remember the index before reading the count and report that one.

The other case is `frame values without channels`. It is checked after the loop has consumed everything, so it always reports the end of the text with an empty token. Here I remember the position of the first value and report that instead. Both cases need a way to fail at an earlier token, so `failAt` takes an index, and `fail` becomes the call for the current one. A text with no channels and no values still succeeds with no frames.

The incomplete last frame has its own message, because no single token is wrong. I leave its opening words alone and append where the values end and which value would come next. With 7 values and the three channels `Xposition`, `Yposition` and `Zposition` on `Hips`, today's message stops at `7 frame values are not a whole number of 3-channel frames`. The new one goes on to say that the values end at a given line and column, before frame 3, the `Yposition` of `"Hips"`. If a value is missing from an earlier row, this still describes the end and not that row. I accept that, because values are deliberately grouped without regard to line breaks, and comparing row lengths would bring line structure back into the parser.

What the parser accepts does not change, and neither do the values it stores. `inside` has a default initializer, so an aggregate initialisation of `Parser` with the existing three members keeps compiling. The header describes the error as carrying the token number, and that stays true, so it needs no new declaration.

A test should pin down the `zero` example above with its exact position, and the same text with `\r\n` and with lone `\r` line ends, which must give the same line and column. It should also cover an error in a parent after a child has closed, the `2.5` count at token 9, values in a file without channels, a non-numeric value in the second frame, and the 7-value case. A truncated text with trailing blank lines is worth adding, since it fixes the rule that the position follows the last token.

@@ -53,28 +53,56 @@
 
 // Splits the text at any whitespace once, up front, and pos_ then walks the tokens. Past the end,
 // peek returns a static empty string and take returns "" without moving pos_, so callers need not
-// test done first.
+// test done first. The text itself is only referred to, for where, and must outlive the object.
 class Tokens {
 public:
-    explicit Tokens(const std::string& text) {
+    explicit Tokens(const std::string& text) : text_(text) {
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             const std::size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            if (i > start) list_.push_back(text.substr(start, i - start));
+            if (i > start) {
+                list_.push_back(text.substr(start, i - start));
+                starts_.push_back(start);
+            }
         }
     }
     bool done() const { return pos_ >= list_.size(); }
-    const std::string& peek() const {
+    const std::string& at(std::size_t index) const {
         static const std::string empty;
-        return done() ? empty : list_[pos_];
-    }
+        return index < list_.size() ? list_[index] : empty;
+    }
+    const std::string& peek() const { return at(pos_); }
     std::string take() { return done() ? std::string() : list_[pos_++]; }
     std::size_t position() const { return pos_; }
 
+    // "line 4, column 13" for the token at index, both counted from 1 and the column in bytes. An
+    // index past the last token gives the place just after that token. The text is scanned on each
+    // call, which only a failed parse makes.
+    std::string where(std::size_t index) const {
+        std::size_t offset = 0;
+        if (index < starts_.size())
+            offset = starts_[index];
+        else if (!starts_.empty())
+            offset = starts_.back() + list_.back().size();
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // "\n", "\r\n" and a lone "\r" each end one line; "\r\n" is counted at its "\n".
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
 private:
+    const std::string& text_;
     std::vector<std::string> list_;
+    std::vector<std::size_t> starts_;  // offset in text_ of each token of list_
     std::size_t pos_ = 0;
 };
 
@@ -100,17 +128,35 @@
 #endif
 }
 
-// Recursive-descent parser that writes into out. Every failure goes through fail, which records
-// the token index and the token found and returns false, so steps chain with || and &&.
+// Recursive-descent parser that writes into out. Every failure except an incomplete last frame
+// goes through failAt, which records the token's index, text and place in the file and what was
+// being read, and returns false, so steps chain with || and &&.
 struct Parser {
     Tokens tokens;
     BvhFile& out;
     std::string& error;
-
-    bool fail(const std::string& what) {
-        error = "token " + std::to_string(tokens.position()) + ": " + what + " (found \"" +
-                tokens.peek() + "\")";
+    // What is being read, for messages: a quoted joint name, an end site or a frame value. Empty
+    // outside of these.
+    std::string inside{};
+
+    bool failAt(std::size_t index, const std::string& what) {
+        error = "token " + std::to_string(index) + ": " + what + " (found \"" + tokens.at(index) +
+                "\") at " + tokens.where(index);
+        if (!inside.empty()) error += ", in " + inside;
         return false;
+    }
+    bool fail(const std::string& what) { return failAt(tokens.position(), what); }
+
+    // Names the frame value at index, as in: frame 3, the Yposition of "Hips". Frames count from 1
+    // here, unlike the indices of out.frames. Empty for a file without channels.
+    std::string frameValue(std::size_t index) const {
+        if (out.channelCount == 0) return std::string();
+        const std::size_t channel = index % out.channelCount;
+        std::string label = "frame " + std::to_string(index / out.channelCount + 1);
+        for (const Node& n : out.nodes)
+            if (channel >= n.firstChannel && channel < n.firstChannel + n.channels.size())
+                label += ", the " + n.channels[channel - n.firstChannel] + " of \"" + n.name + "\"";
+        return label;
     }
     bool expect(const std::string& word) {
         if (tokens.peek() != word) return fail("expected \"" + word + "\"");
@@ -132,6 +178,9 @@
         // For an end site, the token after "End" (normally "Site") becomes the name.
         if (tokens.done()) return fail("expected a name");
         node.name = tokens.take();
+        // Messages name this block from here to its "}", and then the enclosing one again.
+        const std::string outer = inside;
+        inside = endSite ? "the end site of " + outer : "\"" + node.name + "\"";
         if (!expect("{") || !expect("OFFSET")) return false;
         for (double& v : node.offset)
             if (!number(v)) return false;
@@ -140,11 +189,13 @@
         node.firstChannel = out.channelCount;
         if (!endSite && tokens.peek() == "CHANNELS") {
             tokens.take();
+            const std::size_t countToken = tokens.position();
             double count = 0;
             // The count is read as a double and must be a non-negative whole number: "3" is
-            // accepted, while "2.5" and "-1" fail.
+            // accepted, while "2.5" and "-1" fail. Those two are already taken when they are
+            // refused, so the failure is reported at the remembered token.
             if (!number(count) || count < 0 || count != std::floor(count))
-                return fail("expected a channel count");
+                return failAt(countToken, "expected a channel count");
             for (int i = 0; i < static_cast<int>(count); ++i) {
                 if (tokens.done()) return fail("expected a channel name");
                 node.channels.push_back(tokens.take());
@@ -158,6 +209,7 @@
         for (;;) {
             const std::string word = tokens.peek();
             if (word == "}") {
+                inside = outer;
                 tokens.take();
                 return true;
             }
@@ -199,21 +251,29 @@
         // Every remaining token is a frame value, whatever the line breaks. The values are then
         // cut into rows of channelCount: 6 values with 3 channels give 2 rows, while 7 values
         // fail.
+        const std::size_t firstValue = tokens.position();
         std::vector<double> values;
         while (!tokens.done()) {
             double v = 0;
-            if (!number(v)) return false;
+            if (!toNumber(tokens.peek(), v)) {
+                inside = frameValue(values.size());
+                return fail("expected a number");
+            }
+            tokens.take();
             values.push_back(v);
         }
-        // With no channels, any frame value is an error, and a motion section without values
-        // succeeds with no frames.
+        // With no channels, any frame value is an error, reported at the first one, and a motion
+        // section without values succeeds with no frames.
         if (out.channelCount == 0) {
-            if (!values.empty()) return fail("frame values without channels");
+            if (!values.empty()) return failAt(firstValue, "frame values without channels");
             return true;
         }
         if (values.size() % out.channelCount != 0) {
+            // No single token is wrong here, so the message tells where the values run out and
+            // which one would come next.
             error = std::to_string(values.size()) + " frame values are not a whole number of " +
-                    std::to_string(out.channelCount) + "-channel frames";
+                    std::to_string(out.channelCount) + "-channel frames: the values end at " +
+                    tokens.where(tokens.position()) + ", before " + frameValue(values.size());
             return false;
         }
         for (std::size_t i = 0; i < values.size(); i += out.channelCount)
